The test that the opener's result comes back through `openUrl` checks only for false, which is also what a refused address gives. It would pass even if the opener were never asked. Make a failed launch distinguishable from a refusal in the tests, cover success after failure, and check that a newly set opener takes over from the earlier one.

`OpenerResultIsPassedBack` installs a lambda that ignores its argument and returns false, then expects `openUrl` to return false. The declaration of `openUrl` says that anything but an http or https address is refused with a warning, and that the return value tells whether the address was handed on. A refusal therefore gives false as well. The test cannot tell whether the false comes from the opener or from a path that never reaches it, because the replacement lambda leaves no trace of having been called.

The fixture already has most of what is needed: its own opener pushes each address into `opened`. The obstacle is that this opener always returns true, so a test that wants a failing launcher has to replace it and loses the record. I make the reported value a fixture member, `openerResult`, which starts as true. Tests that do not touch it get the same opener behaviour as now. Writing another recording lambda inside the one test would also work, but it would repeat the fixture's code, and switching between failure and success would need a further variable anyway.

With that member, the test can run through false, true and false again. Each round clears `opened`, starts a new `LogCapture`, and checks the return value, the single recorded address and the absence of the refusal warning. Suppose `openUrl` wrongly refused the plain example address. The present test gets the false it expects and passes. In the new first round the return value is still false, but `opened` is empty instead of holding one address, so the check fails. If a version of `openUrl` always returned false after calling the opener, the present test would pass too, while the second round expects true and gets false.

The present test also exercises something I do not want to lose: it sets a second opener over the recording one. I keep that as a case of its own, with a second opener that records into a local vector and returns false. Since `openerResult` stays true there, a false result has to come from the new opener. The address must be in the local vector, and `opened` must stay empty. That also catches an implementation that calls both openers. The lambda refers to a local variable, which is safe because no address is opened after the test body ends, and the fixture's `TearDown` probably clears the opener, though I still have to confirm that.

I look only for the refusal text in the log and do not demand an empty one. Nothing in the declarations rules out some other line when a launcher fails, and such a line would not be wrong. The order of the rounds matters: true directly after false shows that one failure is not remembered, and the last false shows the same for a success.

@@ -19,6 +19,9 @@
 class ApplicationTest : public testing_support::EngineTest {
 protected:
     std::vector<std::string> opened;
+    // What the recording opener reports back. A test sets it to false to stand in for a launcher
+    // that fails; the address is recorded either way.
+    bool openerResult = true;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -26,7 +29,7 @@
         // clears it.
         Application::setUrlOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return openerResult;
         });
     }
     void TearDown() override {
@@ -101,9 +104,32 @@
     EXPECT_EQ(cap.lines()[0].text, "Refused to open unsafe address: https://x\\n[error] forged line\\x1b[2J");
 }
 
+// A refused address gives false as well, so the result alone does not show that the opener was
+// asked. The record and the missing warning tell a failed launch from a refusal.
 TEST_F(ApplicationTest, OpenerResultIsPassedBack) {
-    Application::setUrlOpener([](const std::string&) { return false; });
+    const std::string url = "https://example.com";
+    // Both changes of result are covered, so neither a failure nor a success may be remembered.
+    for (bool result : {false, true, false}) {
+        SCOPED_TRACE(result ? "opener succeeds" : "opener fails");
+        openerResult = result;
+        opened.clear();
+        LogCapture cap;
+        EXPECT_EQ(Application::openUrl(url), result);
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+        EXPECT_FALSE(cap.contains("Refused to open unsafe address: ", LogLevel::Warning));
+    }
+}
+
+TEST_F(ApplicationTest, NewOpenerReplacesTheOldOne) {
+    std::vector<std::string> second;
+    // The fixture's opener would report true, so a false result can only come from this one.
+    Application::setUrlOpener([&second](const std::string& url) {
+        second.push_back(url);
+        return false;
+    });
     EXPECT_FALSE(Application::openUrl("https://example.com"));
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.com"});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ApplicationTest, HeadlessDefaultOpenerOnlyLogs) {
